Closing a CFile can lose work without a word. If the user opens a file, deletes all of its text and closes the window, no question comes up and the file on disk keeps its old contents. Likewise, when the user answers Yes and more text arrives before the save returns, the window closes and that text is gone. Closing should ask about an emptied file too, in words that say it would be saved empty, and should ask again if unsaved changes remain after a save. A CFile with no text and no file behind it should still close without a question.

Form_Unload decides whether to ask by testing that the text is not empty and that bChanged is set. The empty-text half is meant to spare the user a question about a blank window, and for a CFile that was never saved that is right. It is wrong for a CFile that came from a file, because deleting all its text is a change like any other. Execution then goes straight to recovery->discard(), so even the recovery copy is dropped.

Take a CFile read from range.rtf. The user selects everything, presses Delete and closes the window. bChanged is true and Text() is empty, so the present condition is false: nothing is asked and range.rtf keeps its old text. With the new condition diskFile is not empty, so the close asks whether to save the file empty. For a new CFile where a word was typed and deleted again, Text() and diskFile are both empty, and both versions close it without a question.

The second loss is in what follows a Yes. The code calls SaveCFile, and if that returns true it goes on to discard the recovery copy. Nothing looks at bChanged again. SaveCFile probably lets events run while it shows a dialog or a notice, and in Shoot mode shots can arrive then. A shot that lands after the text was written sets bChanged again, yet the window closes over it. Suppose ten lines are written and an eleventh arrives before SaveCFile returns: today the eleventh is in neither the file nor a recovery copy.

diskFile is the right thing to test for the first case. It holds the path the CFile was last read from or saved to, and it is empty when there is none, which is exactly the difference between an emptied file and a blank window. Dropping the empty-text test altogether would be simpler, but it would start asking about blank windows that hold nothing worth saving. The caption is no substitute, because an unsaved CFile has a caption too.

For the second case I turn the if into a while over the same condition. After a successful save the condition is evaluated again. Normally bChanged is false by then and the loop ends after one question. If text came in meanwhile, the user is asked once more. Setting cancel without a word would also protect the text, but the window would then refuse to close for no visible reason. The loop relies on a successful SaveCFile clearing bChanged, which is what that flag is documented to mean; it is still worth checking on every path where SaveCFile returns true.

A No has to leave the loop, since bChanged stays true after it. I read frmMDI::bYes into a local before calling SaveCFile, because the answer flags are static and a message box raised during the save may overwrite them. Cancel and a failed save still set cancel to 1, call ed.setFgsMDI() and return, as they do now.

The order inside the condition matters as well. The box can hold received text back and write it out when something reads its text, and that write may be what sets bChanged. The present line reads Text() before bChanged, so the new helper does the same and says why. The wording also needs care: "Save changes ?" does not tell the user that Yes would erase the file's contents, so an emptied file gets its own sentence. A CFile with text keeps the present message unchanged.

Tests should pin four things. An emptied CFile with a file behind it asks, and stays open on Cancel. The same CFile answered with No closes and leaves the file as it was. An emptied CFile without a file closes without a question. A change made while the save runs brings the question up a second time. Ending the program also unloads each CFile, so an emptied file will raise the question there too, which is wanted.

@@ -35,6 +35,27 @@
 const QString kStateKey = QStringLiteral("CFileState");
 
 QString where(const char *handler) { return QStringLiteral("frmDocument/") + QString::fromLatin1(handler); }
+
+// Whether closing doc now would lose changes: text that is in no file yet, or
+// the emptying of a file that still holds its old text on the disk. A CFile
+// without text and without a file behind it has nothing worth a question.
+bool losesByClosing(const frmDocument &doc)
+{
+    // The text is read before the flag: reading it writes out what a receiving
+    // box holds back, and that may be the change that sets bChanged.
+    const bool empty = doc.rtfText->Text().isEmpty();
+    return doc.bChanged && (!empty || !doc.diskFile.isEmpty());
+}
+
+// What a close asks about doc's changes. Saving an emptied file wipes what the
+// file holds, so the question says so.
+QString closeQuestion(const frmDocument &doc)
+{
+    const QString file = QStringLiteral("File ") + doc.Caption();
+    if (doc.rtfText->Text().isEmpty())
+        return file + QStringLiteral(" has no text any more !\r\nSave it empty ?");
+    return file + QStringLiteral(" has changed !\r\nSave changes ?");
+}
 } // namespace
 
 frmDocument::frmDocument()
@@ -182,18 +203,25 @@
 void frmDocument::Form_Unload(int &cancel)
 {
     EditorNbr &ed = nbrEditor();
-    if (!rtfText->Text().isEmpty() && bChanged) {
-        shoMsgBox(QStringLiteral("File ") + Caption() + QStringLiteral(" has changed !\r\nSave changes ?"),
+    // Asked again when text came in while the save ran (shots may go on
+    // arriving then): that text is in no file yet.
+    while (losesByClosing(*this)) {
+        shoMsgBox(closeQuestion(*this),
                   QStringLiteral("Vantrell"), false);
         // Only a save that was written lets the close go on: a cancelled
         // dialog, a refused name or a failed write keep the window and its
         // changes.
-        const bool keep = frmMDI::bCancel || (frmMDI::bYes && !SaveCFile(this));
+        // The answer is taken first: a box shown by the save may replace it.
+        const bool save = frmMDI::bYes;
+        const bool keep = frmMDI::bCancel || (save && !SaveCFile(this));
         if (keep) {
             cancel = 1;
             ed.setFgsMDI();
             return;
         }
+        // The changes are dropped on the user's word.
+        if (!save)
+            break;
     }
     // Saved, or its changes dropped: nothing is left to recover.
     recovery->discard();
